The alert window tests miss two faults when one alert replaces another: a countdown that stops, leaving the window up for good, and a click that opens the chat of the replaced alert's user. Make the tests fail in both cases.

The tests are meant to pin down what happens when a second alert takes over the window, but two of the ways this can go wrong pass unnoticed. The first is in the countdown check, EXPECT_LE(timer->remainingTime(), antes). It is written to catch a restart, which would raise the remaining time. QTimer::remainingTime() returns -1 for an inactive timer, however, and -1 is below any sensible antes. If the second alert stopped the timer, the window would stay on screen indefinitely and this line would still pass. The invokeMethod call that follows does not help either, because it triggers timeout by hand whether or not the timer is running.

Suppose antes is 3970, roughly what is left of the 4 s. A timer restarted at 4000 fails the comparison, as it should, but a stopped one gives -1 <= 3970 and passes. Asserting isActive() just before the comparison makes the stopped case fail, while a timer that keeps running passes both checks. I prefer this to a lower bound on remainingTime(), because it states the requirement directly and does not depend on how slow the machine is. I use ASSERT_TRUE because the comparison means nothing once the timer is inactive.

The second gap is in the click test. The alert with tag -1 is clicked before an alert about a user has been shown in that test, so abertas.isEmpty() says nothing about a user left over from a replaced alert. I want the order reversed as well: an alert with tag 0 and a user, then one with tag -1 and no user, then clicks on both the window and lado. If the window kept the old user, abertas would hold that name and the check would fail; with the user cleared, it stays empty. Tag 0 is a useful value here because the header documents an alert about a user as tag 0 or more, so it is the lowest such tag.

I place this sequence before the existing alert with tag 3 and leave the first user alert unclicked. A click on a user alert might also close the window, which still has to be checked, and the new case should not depend on that. The existing expectations stay as they are, since the new clicks must add nothing to abertas. I check the list after each click, so a failure shows whether the window or the picture kept the old user.

@@ -50,6 +50,9 @@
     EXPECT_EQ(Alerta(), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("MemoDisplay"))->text(), QStringLiteral("Backup concluído"));
+    // Still counting: a stopped timer answers -1, which would pass for "not
+    // restarted" while the window stayed up for good.
+    ASSERT_TRUE(timer->isActive());
     EXPECT_LE(timer->remainingTime(), antes);
     // Its time up (the first alert's 4 s), the window hides with the second
     // alert's lines, and the next alert counts afresh.
@@ -72,6 +75,16 @@
     Clica(Alerta());
     Clica(lado);
     EXPECT_TRUE(abertas.isEmpty());
+    // An alert about nobody that replaces an unclicked one about a user takes
+    // that user away too: no click opens the replaced alert's chat.
+    MostraAlertaOndrel(QStringLiteral("Mensagem"), QStringLiteral("de"), QStringLiteral("Loja"), 0, 0xFF8000, 0xFFFFFF);
+    EXPECT_EQ(lado->property("tag").toInt(), 0);
+    MostraAlertaOndrel(QStringLiteral("Backup concluído"), QString(), QString(), -1, 0xFF8000, 0xFFFFFF);
+    EXPECT_EQ(lado->property("tag").toInt(), -1);
+    Clica(Alerta());
+    EXPECT_TRUE(abertas.isEmpty());
+    Clica(lado);
+    EXPECT_TRUE(abertas.isEmpty());
     MostraAlertaOndrel(QStringLiteral("Mensagem"), QStringLiteral("de"), QStringLiteral("Beto"), 3, 0xFF8000, 0xFFFFFF);
     EXPECT_EQ(lado->property("tag").toInt(), 3);
     Clica(Alerta());
